When the settings file is a symbolic link, a save locks only the program directory, not the folder the linked file is in. Two installations whose links lead to one shared file therefore do not exclude each other, and a change of the port number alone can silently undo what the other program has just saved.

Writers that reach one file through such links should wait for each other as writers in one directory do. A refusal because another program is writing should also name the link's target. Where the target's folder cannot be locked, saving should work as it does today.

The lock class opens one directory, the one passed to its constructor, and calls `flock` on it with `LOCK_EX | LOCK_NB` until it succeeds or `kSettingsLockWaitMs` has passed. Its comment explains the choice well: the directory stays in place while the file in it is replaced, and it exists before there is any file. That reasoning assumes that the file being written is in that directory.

`writeLocked` shows that the assumption does not always hold. If the path in the program directory is a symbolic link, it sets `target` to the canonical path and writes there, leaving the link alone. The bytes may then go to a folder that nobody has locked. Two program directories with links to one file give two different locks for one file, so both writers proceed at once.

This matters most for `writePortNumber`, which is meant to read the file again under the lock and put it back with only the port changed, so that another program's change survives. Take `/opt/a/KTR.INI` and `/opt/b/KTR.INI`, both links to `/srv/shared/KTR.INI`, which holds port 1, handshaking 0 and 9600 baud. The program in `/opt/a` starts to set port 5 and reads those values.

At that moment the program in `/opt/b` saves port 3, handshaking 2 and 4800 baud. Under the present lines it gets the lock on `/opt/b` immediately and writes. The first program then writes port 5, handshaking 0 and 9600 baud, so the handshaking and baud rate just saved are gone, and neither side sees an error. With both writers also locking `/srv/shared`, the second save waits and the file ends with 3, 2 and 4800. In the opposite order the port change reads the new values and leaves 5, 2 and 4800.

I keep the lock on the program directory and add one on the target's folder. Locking only the target's folder would be shorter, but the program directory is the documented lock, and any writer that knows only that one must still be respected. Locking the target file itself is no alternative, because a save normally renames a new file over it, and a lock on the replaced file protects nothing afterwards.

The target has to be resolved identically for locking and for writing, otherwise the lock could cover the wrong folder. I therefore move that step into `targetOf`, which returns the path itself for an ordinary file, the canonical path for a link, and an empty string for a link that leads nowhere. `writeLocked` and the lock both call it. For the empty case no second folder is opened, and `writeLocked` goes on to its existing `NotAFile` outcome.

Inside the lock, the link is looked up after the program directory's lock has been obtained, and again on each new try. A writer that has waited may find a different situation from the one it started with, for example a file that did not exist before. Resolving late costs a directory listing per try, which is acceptable with a pause of 10 ms between tries and a limit on the whole wait.

Two locks raise the question of deadlock. If a link in `/opt/a` leads to a file in `/opt/b` while a link in `/opt/b` leads to another file in `/opt/a`, two writers could each hold their own directory and wait for the other's until both gave up. I avoid this by making each try all or nothing: when the second lock is busy, the first one is released before the pause. This also keeps an unrelated writer from being blocked by someone who is only waiting.

The case that needs most care is a link whose target is in the program directory itself, such as `/opt/a/KTR.INI` leading to `/opt/a/site.ini`. `flock` belongs to the open file description, so a second descriptor for the same directory conflicts with the first, even within one process. A careless version would wait out the full 5000 ms against itself and then refuse a save that works today.

To prevent that, `sameDirectory` compares the device and inode numbers of the two open descriptors, and the second lock is skipped when they match. Comparing canonical paths would handle the ordinary case, but it would miss one directory mounted in two places, where the paths differ and the lock is still the same one. The descriptors are already open, so the reliable comparison costs only two `fstat` calls.

Failures other than a busy lock need a distinction. Today any `flock` error except `EWOULDBLOCK` and `EINTR` ends the attempt with `held_` false, and I keep that for the program directory through `Attempt::Failed`. For the target's folder such an error must not refuse the save, since today nobody tries to lock that folder and the save goes through. Only a busy result counts there, and a target folder that cannot be opened is likewise written without its lock, which matches the existing rule.

The timing stays as it is: the first try is immediate, the pause between tries is 10 ms, and the wait ends at the first unsuccessful try after `kSettingsLockWaitMs`. `held()` keeps its meaning for its callers. Because each try opens its descriptors anew and `unlock` closes them, the destructor only has to call `unlock`. The branch for other systems takes no lock today and still takes none, so the new members are compiled for Unix only.

The refusal message needs a matching correction. It names only the path in the program directory, yet the other writer may now be working from a different directory. `writeLocked` already formats a link as the path followed by its target, so I put that in `shownWithTarget` and use it in `lockRefused` too. In the example the operator then reads `/opt/a/KTR.INI (a link to /srv/shared/KTR.INI)` instead of `/opt/a/KTR.INI` alone. For a file that is not a link the text is identical to today's.

A test should make two temporary directories, put a link to a file in the second one into the first, and hold `flock` on the second. A save must then fail with the target named in the message and the file's bytes unchanged, and it must succeed once the lock is released. A second test should save through a link whose target is in the same directory and expect success without the long wait. A third should hold the target folder's lock briefly, change the values before releasing it, and check that `writePortNumber` preserves them.

@@ -240,35 +240,46 @@
 
 #endif
 
+// The file a save to path writes: through a link its target (the link
+// stays), empty for a link that leads nowhere; otherwise path itself.
+QString targetOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// path as a save's messages name it, with the target where path is a link.
+QString shownWithTarget(const QString& path) {
+    const QString target = targetOf(path);
+    if (target.isEmpty() || target == path)
+        return shownPath(path);
+    return QStringLiteral("%1 (a link to %2)").arg(shownPath(path), shownPath(target));
+}
+
 // The writers' advisory lock: flock on the program directory, which stays
-// in place while the file in it is replaced and while there is no file yet.
-// Held from construction until destruction; a directory that cannot be
-// opened is written without it.
+// in place while the file in it is replaced and while there is no file yet,
+// and, where the settings file is a link, on the directory of its target,
+// which programs in other directories may be writing to as well. Held from
+// construction until destruction; a directory that cannot be opened is
+// written without its lock.
 class SettingsWriteLock {
 public:
     explicit SettingsWriteLock(const QString& dir) {
 #ifdef Q_OS_UNIX
-        fd_ = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0)
-            return;
         QElapsedTimer clock;
         clock.start();
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                clock.elapsed() >= kSettingsLockWaitMs) {
-                held_ = false;
-                return;
-            }
+        Attempt attempt = tryLocks(dir);
+        while (attempt == Attempt::Busy && clock.elapsed() < kSettingsLockWaitMs) {
             QThread::msleep(10);
+            attempt = tryLocks(dir);
         }
+        held_ = attempt == Attempt::Done;
 #else
         Q_UNUSED(dir);
 #endif
     }
     ~SettingsWriteLock() {
 #ifdef Q_OS_UNIX
-        if (fd_ >= 0)
-            ::close(fd_); // lets the lock go
+        unlock();
 #endif
     }
     SettingsWriteLock(const SettingsWriteLock&) = delete;
@@ -279,7 +290,55 @@
     }
 
 private:
+#ifdef Q_OS_UNIX
+    enum class Attempt { Done, Busy, Failed };
+
+    static int openDirectory(const QString& dir) {
+        return ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Done also for a directory that could not be opened.
+    static Attempt tryLock(int fd) {
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Done;
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    }
+    static bool sameDirectory(int a, int b) {
+        struct stat first {};
+        struct stat second {};
+        return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    // One try at both locks, without waiting. Unless it gets both it keeps
+    // neither, so that two writers whose links lead into each other's
+    // directories do not block one another.
+    Attempt tryLocks(const QString& dir) {
+        fd_ = openDirectory(dir);
+        Attempt attempt = tryLock(fd_);
+        if (attempt == Attempt::Done) {
+            const QString path = findSettingsFile(dir).path;
+            const QString target = targetOf(path);
+            if (!target.isEmpty() && target != path)
+                targetFd_ = openDirectory(QFileInfo(target).absolutePath());
+            // A second lock on the same directory would wait for the first.
+            // A target's directory that refuses locks is written without.
+            if (!sameDirectory(fd_, targetFd_) && tryLock(targetFd_) == Attempt::Busy)
+                attempt = Attempt::Busy;
+        }
+        if (attempt != Attempt::Done)
+            unlock();
+        return attempt;
+    }
+    void unlock() {
+        for (int* fd : {&fd_, &targetFd_}) {
+            if (*fd >= 0)
+                ::close(*fd); // lets the lock go
+            *fd = -1;
+        }
+    }
+
     int fd_ = -1;
+    int targetFd_ = -1; // the directory of a link's target
+#endif
     bool held_ = true;
 };
 
@@ -415,15 +474,8 @@
 static bool writeLocked(const PortSettingsValues& values, QString* error) {
     const QString dir = programDirectory();
     const QString path = settingsFileToWrite(dir);
-    // Through a link the target is written; the link stays.
-    const QFileInfo info(path);
-    QString target = path;
-    QString shown = shownPath(path);
-    if (info.isSymLink()) {
-        target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            shown = QStringLiteral("%1 (a link to %2)").arg(shown, shownPath(target));
-    }
+    const QString target = targetOf(path);
+    const QString shown = shownWithTarget(path);
     const QByteArray bytes = formatSettingsText(values);
     const SaveOutcome outcome = target.isEmpty()
                                     ? SaveOutcome{SaveOutcome::NotAFile, whatIsNotAFile(path)}
@@ -464,7 +516,7 @@
     if (error)
         *error = QStringLiteral("The settings file %1 is being written by another program; "
                                 "nothing was written.\nThe old settings are unchanged.")
-                     .arg(shownPath(settingsFileToWrite(programDirectory())));
+                     .arg(shownWithTarget(settingsFileToWrite(programDirectory())));
     return false;
 }
 
